The link manager tests claim to cover the connect procedure for every kind of port box text, but a valid TCP port is never opened in them: the fake unit is only a pty or a fake adapter. Remote mode therefore has no check here on how a unit that dials in is greeted, polled, replaced by a newer one or let go. The poll delay after a configuration command is pinned only outside remote mode. Please cover these cases with a real loopback client, so that a regression in remote mode's own timings and connection handling shows up.

The header comment promises the connect procedure for every kind of port box text, yet the next line names the fake units as a pty and a fake adapter. A port number is also a valid port box text. It makes the link listen and wait for a unit to dial in, and neither kind of fake unit can do that. The using declarations already bring in TcpClient and pump, which are exactly what a test of a dialled-in unit needs, so the support code is ready and only the cases are missing.

The gap matters because remote mode does not just repeat the serial behaviour over another wire. It has its own timing table: a first countdown of 5, a reload of 70 while the unit answers and a silence budget of 233. A serial port uses 8, 25 and 25 for the same three figures. If the link manager picked the wrong table after a unit dialled in, checks made over a pty or an adapter would still pass.

The configuration command rule shows the same gap on a small scale. SetPollAfterConfigCommand sets the countdown to 20 in remote mode and to 4 otherwise. The present check calls it once, expects 4, and has a comment saying the countdown is 4 whatever it was before. That sentence is true only outside remote mode, so I correct it along with the check.

For this rule the values are easy to follow. Under the present lines the call leaves PollCountdown at 4 and the test ends there. Under the new lines the same call is followed by a connect to a free port number, an assertion that remoteMode() is true, and a second call that must leave the countdown at 20. If the remote branch were lost, the second call would give 4 and the test would fail.

For the dialled-in cases I use a small fixture derived from Link. Each of them has to find a free port, connect to its number, confirm that the server listens and that the transport is TcpRemote, and then dial in. Repeating that in four tests would bury what each one is about. I keep the fixture in this file because only these tests need it, and the shared Link fixture stays as it is for whoever else uses it.

The dial-in helper also reads the greeting and compares it with kTcpGreeting. This checks the greeting for every client, and it also clears the client's input, so the next 47 bytes a test reads are the poll itself. Without that step the offsets checked in a poll or command frame would be shifted by the greeting's length. I include the TCP server header directly because the tests now use its constant by name.

I considered driving the remote timings through setLinkState alone, without a socket. That would exercise the countdown arithmetic, but not the part most likely to break: that dialling in restarts the countdown from the remote table, and that polls and answers really travel over the client's connection. A loopback client costs little and covers both.

The first supervision case lets three ticks pass while the server waits and only then dials in. The countdown must read 5 at that point, however far it had run before. I reset the fixture's tick counter so the expected number counts from the dial-in. A countdown of 5 reaches 0 after five ticks, so the poll leaves on tick 6, by the same rule that makes a countdown of 8 poll on tick 9. With the serial table, runTicks(6) would return an empty list instead of 6.

That case then reads the poll from the client, checks its first byte and its kind letters, and sends the identification answer. The link must count the frame and show RE-600 in Label120. This covers the receiving direction as well, since bytes from a socket have to end up in the same receiver as bytes from a port.

The second supervision case has the unit send a status frame after every tick, starting before tick 1. The early start matters: the remote table has different reloads for silence and for answers, 125 and 70, so a unit that spoke only after the first poll would leave it unclear which one is measured. With frames on every tick the countdown runs from 70 to 0 and the poll leaves on the tick after, 71 ticks apart. Over 80 ticks that gives polls on 6 and 77, and the silence budget must stand at 233 after the last tick.

I leave the rhythm of a silent remote unit out of these exact figures. The 125 reload would need a run of several hundred ticks, and I would be inferring how the first poll hands over to it. The two figures I do pin follow directly from the table and from the way the countdown works.

In the connect section, one case covers the life of a listening link. The server must listen on the requested port with no client yet, the button must stay down and no message box may appear. After a unit has dialled in, releasing the button must close its connection, stop the listening and leave the link with no client, out of remote mode and not alive. I wait on the client side for the close, because the socket finishes closing only while the event loop runs, which is why pump is passed in.

The other connect case dials in twice. The newer unit replaces the older one, so the first client must see its connection close, the connection-ended hook must run, and a command must reach the second client as a whole 55-byte frame with its text at offset 44. When the second client hangs up, the hook must run again. I expect at least one call rather than exactly one, because the interface promises that the hook runs when a connection ends and says nothing about a count.

The hook outlives the test body, since the link belongs to the fixture and is destroyed later. The destructor probably does not call it, but I do not want to depend on that, so the counter is a shared_ptr captured by value. Each server takes a port that was free a moment earlier, so the tests use no fixed port number. Another program could in theory take that port in between, and the fixture's listening assertion would then fail with a clear cause.

@@ -1,5 +1,5 @@
 // The link manager: the connect procedure for every kind of port box text and the supervision
-// tick driven tick by tick against a fake unit (pty, fake adapter).
+// tick driven tick by tick against a fake unit (pty, fake adapter, TCP client dialling in).
 #include "link/link_manager.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "link/demo_mode.h"
+#include "link/tcp_server.h"
 #include "support/link_fixture.h"
 #include "support/pty_pair.h"
 #include "support/tcp_client.h"
@@ -32,6 +33,28 @@
 using test::TcpClient;
 using test::unitFrame;
 using test::waitUntil;
+
+// A link in remote mode: it listens on a free port, and a TcpClient plays the unit dialling in.
+class RemoteLink : public Link {
+ protected:
+  void openServer() {
+    port = test::freeTcpPort();
+    ASSERT_NE(port, 0);
+    connectTo(std::to_string(port));
+    ASSERT_TRUE(link->tcpServer().isListening());
+    ASSERT_EQ(link->transport(), LinkTransport::TcpRemote);
+  }
+
+  // The greeting is read here, so the next bytes the unit receives are the link's own frames.
+  std::unique_ptr<TcpClient> dialIn() {
+    auto unit = std::make_unique<TcpClient>(port);
+    EXPECT_TRUE(unit->connected());
+    EXPECT_EQ(unit->receive(sizeof kTcpGreeting - 1, pump), kTcpGreeting);
+    return unit;
+  }
+
+  uint16_t port = 0;
+};
 
 // --- Supervision ---------------------------------------------------------------------------------
 
@@ -185,6 +208,48 @@
   EXPECT_EQ(lines.back(), "second line");
 }
 
+TEST_F(RemoteLink, TcpUnitIsPolledOnTheSixthTickAfterItDialsIn) {
+  ASSERT_NO_FATAL_FAILURE(openServer());
+  // The ticks spent waiting for a unit do not count: dialling in starts the countdown afresh.
+  runTicks(3);
+  const auto unit = dialIn();
+  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(link->PollCountdown(), 5);
+  tick = 0;
+  EXPECT_EQ(runTicks(6), std::vector<int>{6});
+  const std::string poll = unit->receive(47, pump);
+  ASSERT_EQ(poll.size(), 47u);
+  EXPECT_EQ(poll[0], 0x04);
+  EXPECT_EQ(poll[6], 'S');
+  EXPECT_EQ(poll[7], 'N');
+
+  // The answer comes back over the same connection and identifies the unit.
+  ASSERT_TRUE(unit->send(answer()));
+  ASSERT_TRUE(waitUntil([&] { return link->LinkAlive() && link->FramesSinceTick() > 0; }));
+  EXPECT_EQ(link->windowBoard().get("Label120").text, "RE-600");
+}
+
+TEST_F(RemoteLink, TcpUnitTalkingOnEveryTickIsPolledEvery71Ticks) {
+  ASSERT_NO_FATAL_FAILURE(openServer());
+  const auto unit = dialIn();
+  uint32_t polls = link->pollsSent();
+  // As on a serial link: a new poll is answered, and a status frame follows on every tick.
+  auto talk = [&](int) {
+    const uint16_t id = link->builder().StatusPollId();
+    if (link->pollsSent() != polls) {
+      ASSERT_EQ(unit->receive(47, pump).size(), 47u);
+      ASSERT_TRUE(unit->send(answer()));
+      polls = link->pollsSent();
+    }
+    ASSERT_TRUE(unit->send(unitFrame('S', ' ', id, test::statusPayload(84, 'S'))));
+    ASSERT_TRUE(waitUntil([&] { return link->LinkAlive() && link->FramesSinceTick() > 0; }));
+  };
+  talk(0);
+  EXPECT_EQ(runTicks(80, talk), (std::vector<int>{6, 77}));
+  EXPECT_TRUE(link->LinkAlive());
+  EXPECT_EQ(link->SilenceBudget(), 233) << "the remote budget, not the serial 25";
+}
+
 TEST_F(Link, SilenceBudgetRunningOutEndsTheTick) {
   PtyPair unit;
   connectTo(unit.slaveName());
@@ -222,9 +287,14 @@
     link->ShortenPoll(k.cap);
     EXPECT_EQ(link->PollCountdown(), k.expected) << int(k.countdown) << " cap " << int(k.cap);
   }
-  // After a configuration command the countdown is 4, whatever it was before.
+  // After a configuration command the countdown is 4 outside remote mode and 20 in it, whatever it
+  // was before.
   link->SetPollAfterConfigCommand();
   EXPECT_EQ(link->PollCountdown(), 4);
+  connectTo(std::to_string(test::freeTcpPort()));
+  ASSERT_TRUE(link->remoteMode());
+  link->SetPollAfterConfigCommand();
+  EXPECT_EQ(link->PollCountdown(), 20);
 }
 
 TEST_F(Link, CommandFramesGoOutWhole) {
@@ -260,6 +330,47 @@
     EXPECT_FALSE(link->tcpServer().isListening());
     EXPECT_EQ(link->transport(), LinkTransport::None);
   }
+}
+
+TEST_F(RemoteLink, APortNumberListensUntilTheButtonIsReleased) {
+  ASSERT_NO_FATAL_FAILURE(openServer());
+  EXPECT_TRUE(link->remoteMode());
+  EXPECT_EQ(link->tcpServer().port(), port);
+  EXPECT_FALSE(link->tcpServer().hasClient());
+  EXPECT_TRUE(c("SpeedButton4").checked);
+  EXPECT_TRUE(messages.requests.empty());
+
+  const auto unit = dialIn();
+  EXPECT_TRUE(link->tcpServer().hasClient());
+  release();
+  EXPECT_TRUE(unit->waitClosed(pump));
+  EXPECT_FALSE(link->tcpServer().isListening());
+  EXPECT_FALSE(link->tcpServer().hasClient());
+  EXPECT_FALSE(link->remoteMode());
+  EXPECT_FALSE(link->LinkAlive());
+  EXPECT_FALSE(c("SpeedButton4").checked);
+}
+
+TEST_F(RemoteLink, ANewerUnitReplacesTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(openServer());
+  const auto first = dialIn();
+  // Shared with the hook, which lives as long as the link and so longer than this test's locals.
+  const auto ended = std::make_shared<int>(0);
+  link->connectionEndedHooks.push_back([ended] { ++*ended; });
+  const auto second = dialIn();
+  EXPECT_TRUE(first->waitClosed(pump));
+  EXPECT_GE(*ended, 1) << "the replaced connection has ended";
+
+  link->SendDeviceCommand("GPS:TESTZ");
+  const std::string frame = second->receive(55, pump);
+  ASSERT_EQ(frame.size(), 55u);
+  EXPECT_EQ(frame.substr(44, 9), "GPS:TESTZ");
+
+  // The unit hangs up by itself.
+  *ended = 0;
+  second->close();
+  ASSERT_TRUE(waitUntil([&] { return !link->tcpServer().hasClient(); }));
+  EXPECT_GE(*ended, 1);
 }
 
 TEST_F(Link, APtyOpensTheSerialPort) {
